TimerSource::setTimer silently accepts a negative interval, and a start or interval so long that adding it to the current time can overflow. The caller gets a wrong schedule and no error. Such values should be refused with a clear message naming the bad value, leaving the timer as it was.

Today setTimer takes the lock and stores start and interval without looking at them. The header promises a first event `start` from now, then one every `interval`, with a zero interval firing once. It gives a negative interval no meaning, so storing one hides a caller's mistake. The long end is worse. A start measured from now has to be added to a clock reading, and a nanosecond count near the maximum does not fit after that addition. The sum overflows, most likely landing in the past, so a very long delay probably becomes an immediate event.

I check the arguments in setTimer because that is where the caller can still act on the error. An exception raised later, on the main queue, would reach code that never chose the values. Clamping is the alternative, but it would replace a wrong duration with another one and tell nobody. std::invalid_argument suits a bad argument, and the message carries the count in nanoseconds. The upper limit is half of nanoseconds::max(), which leaves ample room for any realistic steady clock reading. A fixed limit also stays valid if the source is resumed long after setTimer, whereas a check against the current time could go stale.

With setTimer(1ms, -1ms, 0ns), the present code stores -1ms and returns normally. The new code throws, and the message says that the interval of -1000000 ns is negative. With a start of nanoseconds::max(), the present code stores it as it is, while the new code throws and states the limit of 4611686018427387903 ns. I leave a negative start alone, since a caller may compute it from a deadline that has already passed.

The checks come before the lock and the assignments, so a refused call changes neither setting. Callers that pass a zero interval for a single event, as the test loop guards do, are unaffected. A test should pin down the throw for a negative interval and for each value just above the limit, acceptance of zero and of the limit itself, and that a running timer keeps its schedule after a refused call.

@@ -9,6 +9,8 @@
 #include "platform/dispatch/TimerSource.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -75,6 +77,22 @@
 
 void TimerSource::setTimer(std::chrono::nanoseconds start, std::chrono::nanoseconds interval,
                            std::chrono::nanoseconds /*leeway*/) {
+    // Half the range of nanoseconds, so that adding either value to the current time cannot
+    // overflow. Checked before anything is stored: a refused call leaves the timer as it was.
+    constexpr std::chrono::nanoseconds kLongest = std::chrono::nanoseconds::max() / 2;
+    if (interval < std::chrono::nanoseconds::zero()) {
+        throw std::invalid_argument("TimerSource::setTimer: interval of " +
+                                    std::to_string(interval.count()) +
+                                    " ns is negative; use zero to fire once");
+    }
+    if (start > kLongest || interval > kLongest) {
+        const bool startTooLong = start > kLongest;
+        throw std::invalid_argument(
+            std::string("TimerSource::setTimer: ") + (startTooLong ? "start" : "interval") +
+            " of " + std::to_string((startTooLong ? start : interval).count()) +
+            " ns is too long; the limit is " + std::to_string(kLongest.count()) + " ns");
+    }
+
     std::lock_guard<std::mutex> lock(_state->mutex);
     _state->start = start;
     _state->interval = interval;
